Screen reader users can land on an answer in the gender dialog and hear just its label, without the question or the warning that the choice is permanent. Expose both to assistive technology on the dialog's answers, and name the dialog and its heading, leaving the visible card unchanged.

The card shows its question through a `GoldText` and its warning through a plain `QLabel`. `GoldText` derives from `QWidget` and paints its lettering, and the constructor sets no accessible name on it here, so a screen reader probably finds an unnamed widget where sighted players read the heading. The answers are built from a label and an object name, and neither carries the question. `OverlayDialog` moves the focus to the default button when the dialog is shown, which is probably one of the two answers, so the first thing announced is a bare word. For a choice that cannot be changed later, that is too little.

I put the two sentences into local strings, `question` and `note`, and use them for both the visible widgets and the accessible properties. Writing the Arabic text a second time would let the spoken wording drift from the card. The question becomes the accessible name of the dialog and of the heading. On the buttons I set the accessible description rather than the name, because the name should remain the answer itself: a longer name would bury the word that tells the two buttons apart. The `QLabel` needs nothing extra, since Qt already exposes its text.

Take the button labelled "ذكر". At present its accessible name comes from that label and these lines give it no description. Afterwards the name is still "ذكر", and the description is "اختر جنسك", then a full stop and a space, then the whole warning. The button labelled "أنثى" gets the same description. How much of a description is spoken, and when, depends on the screen reader and its settings.

The text handed to `GoldText` and `QLabel` is the same as before, so the card looks as it does now, and the object names that tests can search by stay put. A test should check that the accessible names of the dialog and the heading equal the question, and that `maleButton()` and `femaleButton()` each have a description containing both the question and the text of `genderText`, while their own labels are unchanged.

@@ -50,9 +50,16 @@
   GoldTextStyle title;
   title.fontSize = 24;
   title.weight = 900;
-  col->addWidget(new GoldText(QStringLiteral("اختر جنسك"), title, _card));
-  auto* text = new QLabel(
-      QStringLiteral("يُختار مرة واحدة ولا يمكن تغييره لاحقاً. يظهر على بطاقتك أثناء اللعب."), _card);
+  // The card shows these words, and screen readers are given the same ones.
+  const QString question = QStringLiteral("اختر جنسك");
+  const QString note =
+      QStringLiteral("يُختار مرة واحدة ولا يمكن تغييره لاحقاً. يظهر على بطاقتك أثناء اللعب.");
+  setAccessibleName(question);
+  auto* heading = new GoldText(question, title, _card);
+  // The heading is painted, so its words have to be named for a screen reader.
+  heading->setAccessibleName(question);
+  col->addWidget(heading);
+  auto* text = new QLabel(note, _card);
   text->setObjectName(QStringLiteral("genderText"));
   text->setWordWrap(true);
   text->setFont(cairoFont(15, 600));
@@ -64,6 +71,11 @@
   row->setSpacing(12);
   _male = answerButton(QStringLiteral("ذكر"), QStringLiteral("genderMale"), _card);
   _female = answerButton(QStringLiteral("أنثى"), QStringLiteral("genderFemale"), _card);
+  // The focus can land straight on an answer, so each one also tells what is asked and that the
+  // choice is final. The label stays the button's name.
+  const QString description = question + QStringLiteral(". ") + note;
+  _male->setAccessibleDescription(description);
+  _female->setAccessibleDescription(description);
   row->addWidget(_male, 1);
   row->addWidget(_female, 1);
   col->addLayout(row);
